What makes each of the three related lists different is scattered through this file. The table, key and grid name are in the constructor, while the search started from a row sits in three nearly identical functions. The jump also treats any view it does not recognise as the suggestions list. Changing or adding a list therefore means finding every one of these spots, and a missed one goes unnoticed. Give each list one description that covers its data source and its search, and have the rest follow it. Searches, grid names, columns and the existing public functions must behave as they do now.

The constructor builds three models and then three views, and the six statements repeat one pattern. Each model takes a table of `dm`, an index name, a column table and `this`; each view takes the supplied pointer, a name such as `DBGrid3`, its model and `parent`. The only differences are the values, yet each list's values are split between two separate statements.

The searches repeat the same way. `buscarNumeroFabrica`, `buscarSimilar` and `buscarSugerido` each read a field of the current row, call `switchMode`, put the text into a named browser field and run a search. `buscarSimilar` and `buscarSugerido` differ only in the view and in the field they read, `CODSIMILA` against `SUGERIDO`; everything after that is the same three calls.

`jump` then turns a view back into one of those functions with an if chain. Its last branch is a plain else, so any view that is neither the factory numbers nor the similar items searches as a suggestion. With exactly three lists that is correct. With a fourth list it would be silently wrong: a jump from that view would search for the `SUGERIDO` of the suggestions list's current row, not for anything in its own row, and nothing here would point at the missing branch.

The cause is that no single place says what a related list is. I want one record per list holding the view it fills in `Views`, its grid name, its table in `TDmDados`, its index, its columns, the field that feeds the search, the browser mode, the browser input and the search to run. I call it `RelatedList` and define it in the anonymous namespace, right after the column tables, because nothing outside this file needs it.

The view, the table and the search are pointers to members rather than plain pointers. The records are constants created before any session or window exists, so they cannot hold a real `QTableView` or `Table`. A pointer to member names the slot, and the constructor resolves it against the actual `dm`, `views` and `m_views`. `Views`, the tables of `TDmDados` and the browser's search functions are all public, so this needs no friend declaration and no change to a header.

The model members are different. `m_numFab`, `m_similares` and `m_sugestoes` are private, so a type in the anonymous namespace cannot name them. I therefore keep those three assignments in the constructor and give them a small local lambda, `build`, which creates the model, prepares the view, stores the view in `m_views` and returns the model. Three short lines remain, each tying one member to one description.

This changes the construction order slightly: today all three models are created before any view is prepared, and with `build` each model is followed by its own view. The models keep their relative order, and so do the views. `prepare` is handed only its own view and model, so I see no dependency between lists that the new order could break. The delegate assignments that follow still run after all three views are in place.

For the searches I reverse the direction of the calls. Instead of `jump` picking one of three functions, `jump` does the work from the description, and the three public functions call `jump` with their own view. They have to stay because the header declares them as part of the class. The alternative, a helper taking a description, would need the private `currentText` and `m_browser`, and so either a new declaration in the header or extra parameters. `jump` is already a member with the right signature.

Inside `jump` the order of steps matters. The text is read from the current row before `switchMode` and before the search, exactly as the three functions do today. The search can change the selected item and so re-key the lists, so reading the row afterwards could give another row's value. For the same reason the function returns as soon as the matching list has been handled.

Take a similar item whose `CODSIMILA` is 1234. Today `jump` reaches `buscarSimilar`, which switches to `Mode::Codigo`, sets `EditCodigo` to 1234 and calls `ExecutaBusca_F6`. With the descriptions, `jump` finds `SimilarList`, reads the same field, and performs the same three calls with the same arguments. A factory number AB-10 likewise still goes through `Mode::NumFabAvancado` into `EditNDFAv` and runs `ExecutaBusca_F9`.

An empty list needs no special case. `currentText` gives an empty string when there is no current row, and the header documents that the jumps then search an empty value. The new `jump` passes that empty text on in the same way. The one difference is a view that belongs to no description: it starts no search instead of being taken for the suggestions. None of the three lists ever falls into that case.

`eventFilter` also spells out the three views, to match a watched object to a view or its viewport. I make that loop run over the same `AllLists` array, so a list that has a description also gets its keys and double clicks recognised. Otherwise a new list could be fully described and still ignore the keyboard. The test itself, the view or its viewport, stays as it is.

I considered putting the headings, delegates and copy commands into the description as well. The delegates apply to two of the lists and not to the similar items, which is a deliberate exception that reads better as two statements with their comment. The copy commands probably need their own field and message per command rather than per list, so they would need a second record type. I leave both out and keep the description to the data source and the search. The column tables also stay as named constants that the descriptions refer to.

Since behaviour should hold, a test should pin the mapping itself. For each list, with a known row, it should call the public search function and separately double click the viewport, then check the browser's mode and the text in its input. Construction deserves both forms that the program uses: the main window passes its three grids, while the tests pass an empty `Views`, which should still yield views named `DBGrid3`, `DBGrid5` and `DBGrid6`. Checking each model's column count and table would catch a description with two values swapped.

@@ -5,6 +5,7 @@
  * releases and double clicks are filtered here. Enter or a double click makes the catalog browser
  * search for the current row, copy commands put a field on the clipboard, and search keys go to
  * the browser's TeclaBusca. The column headings get tooltips that name the current code.
+ * One RelatedList description per list names its table, its columns and its search.
  */
 #include "catalog/ui/relatedlists.h"
 
@@ -47,6 +48,38 @@
     {QStringLiteral("SUGERIDO"), QStringLiteral("Código"), 64},
     {QStringLiteral("ESPECIF_SUGERIDO"), QStringLiteral("Especificação"), 700}};
 
+// One of the three lists: the rows it shows and the search that its current row starts.
+struct RelatedList
+{
+    QTableView *RelatedLists::Views::*view;
+    QString objectName; // for a view built here
+    Table *TDmDados::*table;
+    QString indexName; // the list shows the rows of one key of this index
+    QVector<ListColumn> columns;
+    QString searchField; // its text in the current row is what the search looks for
+    CatalogBrowser::Mode searchMode;
+    QString searchInput; // the browser's field that takes the text
+    void (CatalogBrowser::*search)();
+};
+
+const RelatedList NumFabList = {
+    &RelatedLists::Views::numerosFabrica, QStringLiteral("DBGrid3"),
+    &TDmDados::TbNumFab, QStringLiteral("CODIGO"), NumFabColumns,
+    QStringLiteral("NUMFAB"), CatalogBrowser::Mode::NumFabAvancado, QStringLiteral("EditNDFAv"),
+    &CatalogBrowser::ExecutaBusca_F9};
+const RelatedList SimilarList = {
+    &RelatedLists::Views::similares, QStringLiteral("DBGrid5"),
+    &TDmDados::TbSimilaridades2, QStringLiteral("CODORIGINAL"), SimilarColumns,
+    QStringLiteral("CODSIMILA"), CatalogBrowser::Mode::Codigo, QStringLiteral("EditCodigo"),
+    &CatalogBrowser::ExecutaBusca_F6};
+const RelatedList SuggestedList = {
+    &RelatedLists::Views::sugestoes, QStringLiteral("DBGrid6"),
+    &TDmDados::TbSugestoes, QStringLiteral("COMPRADO"), SuggestedColumns,
+    QStringLiteral("SUGERIDO"), CatalogBrowser::Mode::Codigo, QStringLiteral("EditCodigo"),
+    &CatalogBrowser::ExecutaBusca_F6};
+
+const RelatedList *const AllLists[] = {&NumFabList, &SimilarList, &SuggestedList};
+
 // The keys the dispatcher acts on, after translation.
 constexpr int DispatcherKeys[] = {Qt::Key_E,      Qt::Key_F3,   Qt::Key_F4, Qt::Key_F5, Qt::Key_F6,
                                   Qt::Key_F7,     Qt::Key_F8,   Qt::Key_F9, Qt::Key_F2, Qt::Key_F11,
@@ -62,20 +95,17 @@
     , m_dispatch([&browser](int key) { browser.TeclaBusca(key); })
 {
     TDmDados &dm = session.dm();
-    // Each model is keyed on the named field of its table and re-keyed through setKey when the
-    // item changes; its columns come from the tables above.
-    m_numFab = new KeyRangeModel(dm.TbNumFab, QStringLiteral("CODIGO"), NumFabColumns, this);
-    m_similares =
-        new KeyRangeModel(dm.TbSimilaridades2, QStringLiteral("CODORIGINAL"), SimilarColumns, this);
-    m_sugestoes =
-        new KeyRangeModel(dm.TbSugestoes, QStringLiteral("COMPRADO"), SuggestedColumns, this);
-
-    // prepare either adopts a view the window supplies or builds one with the given name under
-    // parent.
-    m_views.numerosFabrica =
-        prepare(views.numerosFabrica, QStringLiteral("DBGrid3"), m_numFab, parent);
-    m_views.similares = prepare(views.similares, QStringLiteral("DBGrid5"), m_similares, parent);
-    m_views.sugestoes = prepare(views.sugestoes, QStringLiteral("DBGrid6"), m_sugestoes, parent);
+    // Each model is keyed on the index its description names and re-keyed through setKey when the
+    // item changes. prepare either adopts a view the window supplies or builds one with the
+    // description's name under parent.
+    const auto build = [&](const RelatedList &list) {
+        auto *model = new KeyRangeModel(dm.*list.table, list.indexName, list.columns, this);
+        m_views.*list.view = prepare(views.*list.view, list.objectName, model, parent);
+        return model;
+    };
+    m_numFab = build(NumFabList);
+    m_similares = build(SimilarList);
+    m_sugestoes = build(SuggestedList);
     // The similar items keep the standard drawing.
     m_views.numerosFabrica->setItemDelegate(new SelectedRowDelegate(m_views.numerosFabrica));
     m_views.sugestoes->setItemDelegate(new SelectedRowDelegate(m_views.sugestoes));
@@ -215,41 +245,31 @@
 
 void RelatedLists::buscarNumeroFabrica()
 {
-    const QString number = currentText(m_views.numerosFabrica, QStringLiteral("NUMFAB"));
-    // Switches the browser to the advanced factory-number search, fills its field with the number
-    // and runs that search through the F9 action.
-    m_browser.switchMode(CatalogBrowser::Mode::NumFabAvancado);
-    m_browser.field(QStringLiteral("EditNDFAv"))->setText(number);
-    m_browser.ExecutaBusca_F9();
+    jump(m_views.numerosFabrica);
 }
 
 void RelatedLists::buscarSimilar()
 {
-    const QString code = currentText(m_views.similares, QStringLiteral("CODSIMILA"));
-    // The similar item's code becomes a plain code search, run through the F6 action;
-    // buscarSugerido does the same with the suggested code.
-    m_browser.switchMode(CatalogBrowser::Mode::Codigo);
-    m_browser.field(QStringLiteral("EditCodigo"))->setText(code);
-    m_browser.ExecutaBusca_F6();
+    jump(m_views.similares);
 }
 
 void RelatedLists::buscarSugerido()
 {
-    const QString code = currentText(m_views.sugestoes, QStringLiteral("SUGERIDO"));
-    m_browser.switchMode(CatalogBrowser::Mode::Codigo);
-    m_browser.field(QStringLiteral("EditCodigo"))->setText(code);
-    m_browser.ExecutaBusca_F6();
+    jump(m_views.sugestoes);
 }
 
 void RelatedLists::jump(QTableView *view)
 {
-    // Any view other than the first two is taken to be the suggestions list.
-    if (view == m_views.numerosFabrica)
-        buscarNumeroFabrica();
-    else if (view == m_views.similares)
-        buscarSimilar();
-    else
-        buscarSugerido();
+    for (const RelatedList *list : AllLists) {
+        if (m_views.*list->view != view)
+            continue;
+        // Read first: the search can change the selected item and with it the rows of this list.
+        const QString text = currentText(view, list->searchField);
+        m_browser.switchMode(list->searchMode);
+        m_browser.field(list->searchInput)->setText(text);
+        (m_browser.*list->search)();
+        return;
+    }
 }
 
 // ------------------------------------------------------------------ copy commands
@@ -344,9 +364,11 @@
     }
     QTableView *view = nullptr;
     // A view is matched through itself or its viewport, since both carry the filter.
-    for (QTableView *v : {m_views.numerosFabrica, m_views.similares, m_views.sugestoes})
-        if (watched == v || watched == v->viewport())
-            view = v;
+    for (const RelatedList *list : AllLists) {
+        QTableView *candidate = m_views.*list->view;
+        if (watched == candidate || watched == candidate->viewport())
+            view = candidate;
+    }
     if (!view)
         return false;
     switch (event->type()) {
